The Image tests check transparency and GIF playback only on a control's first build. Also cover a built control whose record changes: Transparent switched either way, a GIF replaced by a still picture, a still by a GIF, and a playing picture cleared. Otherwise a stale image could go unnoticed.

The present checks read ShownImage() and Animated() once, right after the form is built. In a running form, though, an action can change the record, and the control then gets another ApplyProperties() call. TKsImage remembers the picture and the transparency flag that its decoded image was made from, probably so that it decodes again only when one of them changes. If that comparison ignored the flag, or if a playing movie outlived its picture, the checks here would still pass.

For transparency, I switch p.Transparent on the same control and leave the picture alone, so the flag is the sole reason to decode again. With transparent false, the current lines see alpha 255 at pixel (0, 0) and stop there. The new lines then expect alpha 0 at that pixel after the switch. With transparent true, the order is reversed: alpha 0 first, then 255. Pixel (5, 5) must stay at 255 in both directions, because only the keyed colour may vanish. Building another form with the opposite flag would not help, since a fresh control has no earlier image to hold on to.

For playback, I reuse the two controls that are already built. The animated one gets a still picture of 2 by 2 pixels, so Animated() has to go from true to false. I also check the size of ShownImage(), because a control that stopped the movie but kept its last frame would otherwise pass. The GIF frame is 2 by 1, so the two sizes tell the pictures apart. The still control gets the GIF and has to go from false to true.

The last case clears the picture while the GIF plays. ShownImage() is documented as null without a picture, and TPictureMovie::Play stops what played for anything but an animated GIF, so I expect Animated() to be false and the image to be null. None of these checks waits for a later frame: Animated() only tells whether a movie exists, so the test needs no timer. The control itself should need no change, and the existing expectations stay as they are.

@@ -68,6 +68,13 @@
     const QImage shown = ViewForm::ViewOf<TKsImage>(o).ShownImage();
     EXPECT_EQ(qAlpha(shown.pixel(0, 0)), transparent ? 0 : 255);
     EXPECT_EQ(qAlpha(shown.pixel(5, 5)), 255);
+
+    // Switching the flag alone, with the same picture, changes the live control's image.
+    auto& view = ViewForm::ViewOf<TKsImage>(o);
+    p.Transparent = !transparent;
+    view.ApplyProperties();
+    EXPECT_EQ(qAlpha(view.ShownImage().pixel(0, 0)), transparent ? 255 : 0);
+    EXPECT_EQ(qAlpha(view.ShownImage().pixel(5, 5)), 255);
   }
 }
 
@@ -120,6 +127,22 @@
   EXPECT_FALSE(ViewForm::ViewOf<TKsImage>(animated).ShownImage().isNull());
   EXPECT_TRUE(ViewForm::ViewOf<TKsImage>(animated).Animated());
   EXPECT_FALSE(ViewForm::ViewOf<TKsImage>(still).Animated());
+
+  // A live control stops or starts playing with the picture its record gets.
+  auto& stopped = ViewForm::ViewOf<TKsImage>(animated);
+  ViewForm::PropsOf<TKsImageProps>(animated).Picture = ImagePicture(Filled(2, 2, Qt::red));
+  stopped.ApplyProperties();
+  EXPECT_FALSE(stopped.Animated());
+  EXPECT_EQ(stopped.ShownImage().size(), QSize(2, 2));  // the GIF's frame is 2 x 1
+  auto& started = ViewForm::ViewOf<TKsImage>(still);
+  ViewForm::PropsOf<TKsImageProps>(still).Picture = {u"TGIFImage", gif};
+  started.ApplyProperties();
+  EXPECT_TRUE(started.Animated());
+  // Without a picture nothing plays and nothing is shown.
+  ViewForm::PropsOf<TKsImageProps>(still).Picture = {};
+  started.ApplyProperties();
+  EXPECT_FALSE(started.Animated());
+  EXPECT_TRUE(started.ShownImage().isNull());
 }
 
 }  // namespace
